`VpcdLink::Connect` takes a `wait`, but an address that silently drops packets holds it until the kernel gives up, long after `wait` has passed. An unanswered connection attempt should be reported as timed out once the remaining `wait` is used up. Each attempt should still get at least about a second, so that a short or zero `wait` can reach a slower host.

`Connect` is documented to try again until `wait` has passed, and the start-up code passes a `wait` and treats a non-empty string as failure. The attempt itself is a plain `connect` on a blocking socket, though, and that call knows nothing of `wait`. A refused connection returns at once, so a vpcd that is not listening yet causes no trouble. An address that never answers is different, because the call returns only when the kernel stops resending its SYN, which takes roughly two minutes with usual Linux settings.

The attempt therefore needs its own time limit. I will put the socket into non-blocking mode, start the connection, wait for it with `poll`, and read the outcome from `SO_ERROR`. Setting `SO_SNDTIMEO` with `setsockopt` would be shorter, but that option also governs later sends and would have to be cleared again. With `poll` the limit belongs to the attempt alone. The helper restores the original flags on success, which matters because the code that receives messages probably relies on a blocking socket. On failure it returns false with the reason in `errno`, just as `connect` does, so the caller can handle a failed attempt in the same way as before.

The limit is the time left until the deadline, but never less than 1000 ms. Without that floor, a `wait` of zero would leave nothing for the handshake, and a remote host that works today would fail. The floor also helps when a name resolves to two addresses and the first one is silent: the first may use up the whole `wait`, yet the second still gets a second of its own. The price is that `Connect` can overrun `wait` by about a second per silent address, and that a host slower than its limit now counts as timed out.

Take a `wait` of 5000 ms and a single address that drops packets. Today the `connect` call blocks for those minutes. With the limit, `poll` waits about 5000 ms and the attempt fails with `ETIMEDOUT`. With a `wait` of 0 the time left is zero or slightly negative, so the limit becomes 1000 ms. A closed port on loopback still fails immediately with `ECONNREFUSED`, now taken from `SO_ERROR`.

Two details of `poll` need care. A signal can interrupt it, so the time left is computed afresh on every pass and an `EINTR` does not restart the full limit. Its timeout is an `int`, and a negative value means waiting forever, so I check for expiry before each call and cap a single call at 60000 ms. A test should pin down that a listening port connects with a `wait` of zero, that the connected socket still blocks on receive, and that a silent address fails soon after `wait`. The last case needs an address that reliably drops packets, which probably calls for a firewall rule in the test environment.

@@ -1,12 +1,15 @@
 #include "sim/pcsc_card/vpcd_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,40 @@
 void AckAtOnce(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// What an attempt to connect gets even when less of the caller's wait is left.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+// connect() on a blocking socket returns only when the kernel gives up, which
+// takes minutes if the host drops packets. This waits no longer than `limit` and
+// leaves the socket blocking on success. False, with errno set, on failure.
+bool ConnectWithin(int fd, const addrinfo& to, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // poll takes an int, so a very long limit is waited for in steps.
+    const auto step = std::min(left, std::chrono::milliseconds(60000));
+    const int ready = poll(&waiting, 1, static_cast<int>(step.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) return false;
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -39,7 +76,9 @@
     for (addrinfo* a = found; a; a = a->ai_next) {
       const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) continue;
-      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (ConnectWithin(fd, *a, std::max(left, kShortestAttempt))) {
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         AckAtOnce(fd);
